The plain forms of the exciters, the EQ band pair and the reverb exist as references for the fast ones, but the chain can only run the fast ones. When the full chain sounds wrong, there is no way to tell whether a fast form is to blame without testing each stage on its own.

Please add a build option, VELTRANE_PLAIN_STAGES, that makes the chain use these plain forms: for the two exciters wherever they run together, for the band pair and for the reverb. Without the option, processing must stay exactly as it is.

The chain reaches its stages through fixed calls. RunEqGroupExciters drives the bass exciter with ProcessFeeding and finishes each chunk with ProcessCrossed. RunEqGroup and step 3 of RunSteps call EqBand::ProcessPair, while RunAlone and step 4 call Process. None of these places offers a choice, although BassExciter, ExciterStage and ReverbStage declare ProcessPlain and EqBand declares ProcessPairPlain. Each of those is described as the reference its fast form is tested against, so today the comparison is possible for a single stage but not for the chain.

A build option fits better than a runtime switch. A runtime switch would need a new member in AppliedSettings or a new parameter on Run, RunGroup and RunSteps, and the engine and the tests call the first two with their present signatures. It would also put a diagnostic choice into the settings that the engine works out from the parameter block. The lane code already has a macro of this sort, VELTRANE_SCALAR_LANES, which selects the plain branch at build time. I follow that model: VELTRANE_PLAIN_STAGES sets a constant, kPlainStages, and `if constexpr` selects the form, so a normal build carries no extra branch on the processing path.

The exciters need the most care, because the fast form interleaves them. ProcessFeeding steps the crossover of the high-band exciter while the bass exciter produces its output, and there is no plain version of that combination. What does exist is each stage's own ProcessPlain. So in the plain build the bass exciter goes from `current` to `spare` over the whole block, and the high-band exciter goes from `spare` back to `current`. The result therefore still ends up in `current`, which RunEqGroup returns and which RunSteps relies on when it keeps using `r`. The fast path already writes the bass output to `spare` for every frame, so `spare` is large enough.

Take a stereo block of 1200 frames as an example. Today, and in a build without the option, the loop makes three passes of 512, 512 and 176 frames, with `at` being 0, 1024 and 2048. With the option defined, the loop is not reached: there is one ProcessPlain call for each exciter, both over 1200 frames. Defining VELTRANE_PLAIN_STAGES today changes nothing in these functions, because they never look at it.

RunSteps can also cut between the exciters' steps. A range from 0 to 3 takes the `end > 2` branch into RunEqGroupExciters, so it gets the plain forms. A range from 0 to 1 or from 0 to 2 leaves the bands in the block's buffer and the carry for the next range, and ProcessPlain goes from input to output without exposing them. I keep the split form for those cuts and say so in the comment by the option, rather than invent a third form that nothing checks. The comment in RunSteps says the bass exciter always steps the crossover, which no longer holds in the plain build, so its wording has to change too.

For the other two stages I want the choice made once. RunBands covers the pair for both RunEqGroup and step 3. ProcessAlone is a template that calls Process, with an overload for ReverbStage that picks the plain form, and both RunAlone and step 4 go through it. The widener and the limiter declare no plain form, so they run the same code in either build. RunBands passes the same block as input and output, as ProcessPair gets it today. ProcessPairPlain is documented as working sample by sample, so it probably tolerates that, but its body should be checked before the option is relied on.

Both forms should leave a stage in the same state, since they are meant to be interchangeable. This matters in the plain build when a host moves its cuts from one block to the next, because an exciter may then alternate between the plain and the split form. I expect that to hold, but it is an assumption about the stages rather than something the chain enforces.

As for tests, the existing chain test compares Run with the groups run one by one, and it should be built and run once with the option defined. That alone does not compare plain with fast, since both sides of it use the same form. The useful check feeds the same input and settings to the chain in both builds, with blocks longer than 512 frames in mono and stereo, and compares the output samples exactly. A range cut after step 0 or step 1 should also give the samples of the uncut range within the plain build.

@@ -98,13 +98,52 @@
 
 // ---- how each group runs ------------------------------------------------------
 
+// Building with VELTRANE_PLAIN_STAGES defined runs the stages in their plain
+// forms, the references of the fast ones, to tell whether a fast form is at
+// fault: the exciters where they run together, the two bands and the reverb.
+// The widener and the limiter have no plain form, and a cut of RunSteps
+// between the exciters' steps keeps the split form.
+#if defined(VELTRANE_PLAIN_STAGES)
+constexpr bool kPlainStages = true;
+#else
+constexpr bool kPlainStages = false;
+#endif
+
+// The two EQ bands over a block, in place.
+void RunBands(EqBand& low, EqBand& high, float* block, int16_t channels, int32_t n) {
+  if constexpr (kPlainStages) {
+    EqBand::ProcessPairPlain(low, high, block, block, channels, n);
+  } else {
+    EqBand::ProcessPair(low, high, block, block, channels, n);
+  }
+}
+
+// A stage on its own; the reverb is the one of these with a plain form.
+template <class T>
+void ProcessAlone(T& s, const float* in, float* out, int16_t channels, int32_t n) {
+  s.Process(in, out, channels, n);
+}
+void ProcessAlone(ReverbStage& s, const float* in, float* out, int16_t channels, int32_t n) {
+  if constexpr (kPlainStages) {
+    s.ProcessPlain(in, out, channels, n);
+  } else {
+    s.Process(in, out, channels, n);
+  }
+}
+
 // The four stages of the EQ group run as a unit and end where they began. The
 // bass exciter steps the high-band exciter's crossover through its output as
 // it goes, then the high-band exciter finishes the chunk; the two bands follow
-// in one loop.
+// in one loop. In their plain forms the exciters run one after the other,
+// over to `spare` and back.
 void RunEqGroupExciters(StageChain::Slot* const* slots, float* current, float* spare, int32_t n, int16_t channels) {
   BassExciter& bass = StageOf<BassExciter>(slots[0]);
   ExciterStage& exciter = StageOf<ExciterStage>(slots[1]);
+  if constexpr (kPlainStages) {
+    bass.ProcessPlain(current, spare, channels, n);
+    exciter.ProcessPlain(spare, current, channels, n);
+    return;
+  }
   for (int32_t done = 0; done < n;) {
     const int32_t k = std::min(n - done, ExciterStage::kChunkFrames);
     const int32_t at = done * channels;
@@ -152,14 +191,14 @@
   EqBand& highBand = StageOf<EqBand>(slots[3]);
   const int32_t n = static_cast<int32_t>(frames);
   RunEqGroupExciters(slots, current, spare, n, channels);
-  EqBand::ProcessPair(lowBand, highBand, current, current, channels, n);
+  RunBands(lowBand, highBand, current, channels, n);
   return current;
 }
 
 // A stage that is a group of its own moves the block across.
 template <class T>
 float* RunAlone(StageChain::Slot* const* slots, float* current, float* spare, uint32_t frames, int16_t channels) {
-  StageOf<T>(slots[0]).Process(current, spare, channels, static_cast<int32_t>(frames));
+  ProcessAlone(StageOf<T>(slots[0]), current, spare, channels, static_cast<int32_t>(frames));
   return spare;
 }
 
@@ -305,7 +344,8 @@
   first = std::max(first, 0);
   end = std::min(end, kStepCount);
   ExciterStage& exciter = StageOf<ExciterStage>(stages_[1]);
-  // The bass exciter always steps the high-band exciter's crossover as it
+  // Unless both exciters run in their plain forms (RunEqGroupExciters), the
+  // bass exciter always steps the high-band exciter's crossover as it
   // goes: on its own the crossover's recursion would be a loop as slow as
   // the bass exciter's, in the other's loop it costs next to nothing. So
   // from the bass exciter's step until the high-band shaping the block's
@@ -331,12 +371,11 @@
         if (settings.eqOn) exciter.Shape(CarriedBands(carry, r, n), r, channels, n);
         break;
       case 3:
-        if (settings.eqOn)
-          EqBand::ProcessPair(StageOf<EqBand>(stages_[2]), StageOf<EqBand>(stages_[3]), r, r, channels, n);
+        if (settings.eqOn) RunBands(StageOf<EqBand>(stages_[2]), StageOf<EqBand>(stages_[3]), r, channels, n);
         break;
       case 4:
         if (!settings.reverbOn) break;
-        StageOf<ReverbStage>(stages_[4]).Process(r, m, channels, n);
+        ProcessAlone(StageOf<ReverbStage>(stages_[4]), r, m, channels, n);
         std::swap(r, m);
         break;
       case 5:
